The photo rules compare the platform's verdict and the stored user type character for character. A verdict of "ok" followed by a line break is therefore not read as a pass, while "fail" with the same line break is still read as a failure. A stored "student" with a stray space counts as no student. White space around either text, including the wide and invisible kinds, should make no difference to how it is read. The student and teacher button should show the verdict without it. An unmatched verdict must keep its title exactly as it arrived.

The photo rules match two incoming texts against fixed words. One is the platform's verdict, which `verdict` receives as `vl` and tests against each rule of the mode. The other is the stored user type, which `IsStudent` compares with "student". Both comparisons use the text exactly as it arrives, so white space around an otherwise correct word decides the outcome.

The verdict side is the more awkward one, because the two text tests react differently. `Test::kIs` is evaluated as `vl == rule.text`, which fails as soon as there is one extra character. `Test::kContains` goes through `Contains`, which uses `find` and does not care what stands around the word. A trailing line break therefore leaves a contained word readable and makes a whole-word rule miss.

Take the verdict "ok\r\n" and a `kIs` rule whose text is "ok". Today the comparison is false, so that rule sets neither title nor tag. If no other rule of the mode holds, the alert shows "ok\r\n" as its title and keeps tag 0. The verdict "fail\r\n" against a `kContains` rule for "fail" holds today, and the alert gets that rule's title and tag.

This matters beyond the wording of the alert. The photo screen passes `alertView.tag()` to `completionForTag`, and a tag that completes nothing leaves the camera open. A person whose photo passed would then probably confirm an odd-looking alert and have to scan again, although the platform already said yes.

The user type has the same weakness. `v.userType == "student"` is false for "student " with a trailing space, just as it is for an absent value. `IsStudent` then says no, and the mode falls back to teacher unless another stored value decides it. The defaults keep texts as the page or the scanner gave them, so nothing guarantees that the stored text is already clean.

I want one definition of surrounding blanks and both comparisons to use it. A small `Trimmed` function that takes and returns a `std::string_view` does this without copying. In `verdict` I compute the trimmed word once, before the loop, and the rules test that word. In `IsStudent` I first check that the value is present and then compare its trimmed text. The presence check keeps an absent type counting as not a student.

The alternative that the present code suggests is to turn the `kIs` rules into `kContains` rules. That would accept "ok\r\n", but it would also accept "not ok" or any longer text that happens to hold the two letters. A pass must stay a whole-word match, so I keep the two tests distinct and only ignore what lies outside the word. For the same reason inner white space stays, and so does letter case: "OK" still differs from "ok".

ASCII white space alone is not quite enough here. The alert texts are Chinese, and a text typed or generated in that setting can plausibly carry an ideographic space. A no-break space, a zero width space and a byte order mark are equally easy to miss by eye. I list these four as UTF-8 byte sequences next to the six ASCII characters, and I remove each one only as a complete sequence. Each multi-byte sequence begins with a lead byte, so in valid UTF-8 a match at the end of the text cannot be the tail of some other character.

`std::isspace` would be the shorter route, but it looks at single bytes and depends on the locale. It could not recognise the three-byte blanks, and passing it a negative `char` is undefined behaviour. A table of `std::string_view` entries avoids both problems. It also lets `Trimmed` be `constexpr`, so a few `static_assert` checks can pin its behaviour right beside it: a line break at the end, wide blanks on both sides, an inner space that stays, and a text that consists only of blanks.

The title needs care. `verdict.title` starts as `vl`, and the class promises that a verdict no rule matches is the title as it stands. I leave that assignment alone, so "odd\n" with no matching rule still gives the title "odd\n" and tag 0. The trimmed word is used for matching and does not reach the title.

The button title is different. In the student and teacher modes the button carries the verdict itself, so "ok\r\n" puts a line break on the button today. There I use the trimmed word, which gives "ok". The other modes keep "确定". A verdict made only of blanks gives an empty button title in those two modes, where it used to give invisible characters, so nothing readable is lost. I still have to check that no code compares the button title with the raw verdict, though it is probably only displayed.

With the new reading, "ok\r\n" becomes the word "ok", the `kIs` rule holds, and the alert takes that rule's title and tag, exactly as for a clean "ok". "fail\r\n" becomes "fail" and the `kContains` rule holds as before. For the user type, "student " now compares equal to "student", while "students" still does not. The loop keeps running through every rule, and the last rule that holds still sets the alert, so the precedence between rules does not move.

I also take the switch over `rule.test` out of the loop and into a function named `Holds`, placed next to `Rule`. The meaning of each test then stands beside the enum that declares it, and the function receives only the trimmed word, so a later test cannot reach for the raw text by accident. The `kHasQr` branch still returns the caller's flag and ignores the text. I do not trim the ids or the class id: they are opaque values that go into addresses, not words the rules recognise, and altering them would change what the platform receives.

Tests should give `verdict` the same mode with "ok" and with "ok" wrapped in a line break, an ideographic space and a no-break space, and expect equal titles, tags and button titles. They should also expect "not ok" not to count as a whole-word "ok", and an unmatched verdict with a trailing line break to keep its exact title and tag 0. For the user type, "student\n" should choose the same mode as "student" in both `addressMode` and `replyMode`, and an absent type should still not be a student.

@@ -5,10 +5,15 @@
  * values, but with opposite precedence. verdict walks that mode's rule table in order, and
  * completionForTag maps the tag it settles on to a notification and a key to clear. The rule
  * tables are function-local statics, built on the first call to RulesFor and shared by every later
- * call.
+ * call. The user type and the verdict are matched against fixed words, so both are compared
+ * without the blanks around them: "ok" followed by a line break is still a pass. The title of a
+ * verdict that no rule matches keeps its blanks.
  */
 #include "app/PhotoCheckRules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppAddresses.h"
@@ -19,21 +24,81 @@
 
 using Mode = PhotoCheckRules::Mode;
 
-bool Contains(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
+// What counts as a blank around a word, each as its whole UTF-8 sequence. Every longer sequence
+// starts with a lead byte, so in valid UTF-8 it never matches the tail of another character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+constexpr std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank the text ends with; 0 when it ends with none.
+constexpr std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The text without the blanks around it; blanks inside it stay. The result points into the text.
+constexpr std::string_view Trimmed(std::string_view text) {
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return text;
+}
+
+static_assert(Trimmed("ok\r\n") == "ok");
+static_assert(Trimmed("\xE3\x80\x80" "ok" "\xC2\xA0") == "ok");
+static_assert(Trimmed("not ok") == "not ok");
+static_assert(Trimmed(" \t\n").empty());
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 // One rule of a mode: when the verdict is (or contains) the text, or when
 // the reply holds "qr", the alert gets this title and tag.
 struct Rule {
-  // kIs needs the whole verdict to equal the text, kContains needs the text anywhere in it, and
-  // kHasQr ignores the text and uses only the caller's hasQr flag.
+  // kIs needs the whole verdict, apart from the blanks around it, to equal the text. kContains
+  // needs the text anywhere in the verdict, and kHasQr ignores the text and uses only the
+  // caller's hasQr flag.
   enum class Test { kIs, kContains, kHasQr };
   Test test;
   const char* text;
   const char* title;
   int tag;
 };
+
+// Whether the rule holds for a reply. `word` is the verdict already trimmed, so that kIs and
+// kContains read a verdict with blanks around it alike.
+bool Holds(const Rule& rule, std::string_view word, bool hasQr) {
+  switch (rule.test) {
+    case Rule::Test::kIs:
+      return word == rule.text;
+    case Rule::Test::kContains:
+      return Contains(word, rule.text);
+    case Rule::Test::kHasQr:
+      return hasQr;
+  }
+  return false;
+}
 
 constexpr const char* kRetry = "验证失败,请调整脸部位置再次扫描";
 constexpr const char* kNoRecord = "验证失败,无记录。";
@@ -104,8 +169,12 @@
   return kTeacher;
 }
 
-// An absent user type compares unequal, so it counts as not a student.
-bool IsStudent(const PhotoCheckRules::Values& v) { return v.userType == "student"; }
+// An absent user type counts as not a student. The stored text is whatever the page gave, so the
+// blanks around it are ignored.
+bool IsStudent(const PhotoCheckRules::Values& v) {
+  return v.userType.has_value() && Trimmed(*v.userType) == "student";
+}
+
 bool IsFaceCheck(const PhotoCheckRules::Values& v) {
   // Only presence counts: both keys must exist, and even empty stored strings make the mode face
   // check.
@@ -171,23 +240,14 @@
   // The tag starts at 0 from the struct's default and changes only when a rule holds.
   Verdict verdict;
   verdict.title = vl;
-  // The student and teacher alerts answer with the verdict itself.
-  verdict.buttonTitle = (mode == Mode::kStudent || mode == Mode::kTeacher) ? vl : "确定";
+  // The rules read the verdict without the blanks around it; only the title above keeps them.
+  const std::string_view word = Trimmed(vl);
+  // The student and teacher alerts answer with the verdict itself, trimmed to fit a button.
+  verdict.buttonTitle =
+      (mode == Mode::kStudent || mode == Mode::kTeacher) ? std::string(word) : "确定";
   // Every rule that holds runs; the last one sets the alert.
   for (const Rule& rule : RulesFor(mode)) {
-    bool holds = false;
-    switch (rule.test) {
-      case Rule::Test::kIs:
-        holds = vl == rule.text;
-        break;
-      case Rule::Test::kContains:
-        holds = Contains(vl, rule.text);
-        break;
-      case Rule::Test::kHasQr:
-        holds = hasQr;
-        break;
-    }
-    if (holds) {
+    if (Holds(rule, word, hasQr)) {
       verdict.title = rule.title;
       verdict.tag = rule.tag;
     }
